The random model for the Kerray views can put a nested change ahead of the views, but the only one it tries takes the new element straight back out. That leaves the base as it was before the insertion, so a view that ignored both reports would still look right. Let the model also run with a nested update and with a nested move of the newly inserted element, so that a view which mishandles reports arriving out of order ends up visibly wrong. Runs without a nested change and the existing nested removal run should stay, and a failure should show which kind of nested change was running.

`runModel` takes a `bool meddle`. When it is true, an observer registered ahead of the views answers every third single insertion by calling `k.removeAtIndex(i)` while that insertion is still being reported. The views then hear the removal before the insertion, which is the situation the run exists for. Kerray numbers its changes, and a view that hears one out of order is meant to rebuild from the base and report `replacedContent` once.

The weakness is in the kind of nested change. A removal undoes the insertion completely. If the base holds a and b, and c with rank 0 goes in at position 1, the base is briefly a c b and then a b again. A view that dropped both reports would hold a b, which is exactly what a rebuild gives, and a mirror replaying its reports would agree too. So the present run catches a view that applies one of the two reports wrongly, but not one that loses both.

A nested update and a nested move leave the new element in the base. With the update, c goes in with rank 0 and the base ends as a c(19) b. A view that ignored both reports would miss c, and a view that skipped the update but applied the late insertion would keep c with its old rank 0. With the move, c goes from position 1 to 0, so the base ends as c a b, and a view following the base's order that trusted the late insertion position would put c between a and b. The removal run can show neither mistake.

I replace the flag with an enumeration, `Meddling`, with the values `none`, `removal`, `update` and `move`. A second boolean beside the first would allow combinations that mean nothing, and calls such as `runModel(3, true)` already say little about what they run. Mixing the three kinds at random within one run would also cover them, but a failure would then not say which kind caused it. Drawing the kind from `rng` would also change the sequence of steps that a given seed produces.

The updated rank has to differ from the inserted one, otherwise a stale version could not be noticed. Ranks in the model run from 0 to 19, so I use `19 - e.rank`: it stays in that range and never equals the original, because 19 is odd. Rank 4 becomes 15 and rank 0 becomes 19. I update by position, with the `i` that the report supplies, because that is certainly where the new element stands at that moment. Reading `e` inside the closure is safe, since Kerray reports a copy of its own and not a reference into its array.

The move goes to the front, or to the end when the element is already at the front. With c inserted at position 0 of a three-element result, the target is 2. Always moving to the front would turn each insertion at 0 into a call that does nothing, because Kerray ignores a move from a position to itself. One such case remains: an element that is alone in the base has nowhere else to go. That is harmless, since the insertion is then simply reported in order.

Neither new reaction can recurse. The observer listens only to `inserted`, and an update or a move raises a different report. The mirror of the base is registered before this observer, so it still hears the insertion first and the nested change second and can replay both as they come. The comments that speak of removals need to speak of nested changes in general. The guard on the counter still fits: more than 100 single insertions mean that the observer has answered at least 33 of them, whichever kind it uses.

The existing test keeps its name and its seed 3, now with `Meddling::removal`, so it runs the same steps as before. Seeds 1 and 2 run with `Meddling::none`. The update and the move each get a test and a seed of their own, so the name of a failing test tells which kind of nested change was running. What these tests pin down is the check the model already makes after each step, now applied to nested changes that leave a trace in the base.

@@ -804,10 +804,13 @@
     return sameVersions(actual, expected) ? "" : "not the rebuild's elements";
 }
 
+// What an observer registered ahead of the views does to every third singly inserted element. A
+// removal leaves the base as it was before the insertion; an update or a move leaves a trace.
+enum class Meddling { none, removal, update, move };
+
 // Random changes of a base with views in every mode, one of which changes its settings. With
-// `meddle`, an observer registered ahead of the views takes every third insertion straight
-// back out, so that the views hear the nested removal before the insertion.
-void runModel(unsigned seed, bool meddle) {
+// any meddling but none, the views hear the nested change before the insertion.
+void runModel(unsigned seed, Meddling meddling) {
     // A fixed seed makes a failing step come up again in the next run of the same build.
     std::mt19937 rng(seed);
     // Returns a number from 0 to n - 1, and 0 when n is not positive, which avoids a division by
@@ -860,16 +863,27 @@
     });
     int meddled = 0;
     auto meddler = makeLog();
-    if (meddle) {
+    if (meddling != Meddling::none) {
         // Registered after the mirror of the base and before the views. The mirror therefore hears
-        // the insertion first and then the removal, while the views hear the two the other way
-        // round.
-        base->observers.createNew(meddler, [&meddled](tz::KerrayObserver<Item>& o) {
-            o.inserted = [&meddled](Kerray& k, std::int64_t i, const Item&) {
-                // Removes the element while its insertion is still being reported. Only single
+        // the insertion first and then the nested change, while the views hear the two the other
+        // way round.
+        base->observers.createNew(meddler, [&meddled, meddling](tz::KerrayObserver<Item>& o) {
+            o.inserted = [&meddled, meddling](Kerray& k, std::int64_t i, const Item& e) {
+                // Changes the base while the insertion is still being reported. Only single
                 // insertions are treated this way; batches pass untouched.
-                if (++meddled % 3 == 0)
+                if (++meddled % 3 != 0)
+                    return;
+                if (meddling == Meddling::removal) {
                     k.removeAtIndex(i);
+                } else if (meddling == Meddling::update) {
+                    // Ranks run from 0 to 19, so the new one is in range too and always differs
+                    // from the old one. A view left with the inserted version is found out.
+                    k.update({e.name, 19 - e.rank}, i);
+                } else {
+                    // To the front, or from there to the end, so that only an element alone in
+                    // the base stays where it is.
+                    k.move(i, i == 0 ? k.count() - 1 : 0);
+                }
             };
         });
     }
@@ -1030,21 +1044,29 @@
                 << "): " << names(mirrors[v].content) << " / " << names(contentOf(*views[v]));
         }
     }
-    if (meddle) {
-        // Guards against a run in which the nested removals hardly happen. The counter goes up
-        // with each single insertion, and every third one is taken back, so more than 100 means at
-        // least 33 removals.
+    if (meddling != Meddling::none) {
+        // Guards against a run in which the nested changes hardly happen. The counter goes up
+        // with each single insertion, and the meddler answers every third one, so more than 100
+        // means at least 33 answers.
         EXPECT_GT(meddled, 100);
     }
 }
 
 TEST(KerrayViewTest, ModelOfRandomChanges) {
-    runModel(1, false);
-    runModel(2, false);
+    runModel(1, Meddling::none);
+    runModel(2, Meddling::none);
 }
 
 TEST(KerrayViewTest, ModelWithANestedChangeAheadOfTheViews) {
-    runModel(3, true);
+    runModel(3, Meddling::removal);
+}
+
+TEST(KerrayViewTest, ModelWithANestedUpdateAheadOfTheViews) {
+    runModel(4, Meddling::update);
+}
+
+TEST(KerrayViewTest, ModelWithANestedMoveAheadOfTheViews) {
+    runModel(5, Meddling::move);
 }
 
 TEST(KerrayViewTest, ANestedRemovalAheadOfTheViewsLeavesThemEqualToTheRebuild) {
